The integer filter benchmark never exercises clamping. Its kernels are smoothing kernels, so no result leaves the sample range. The 16s and 16u forms also share one image with samples from 0 to 3999, so signed input is never negative and 16u never goes above 32767. Please let the 16-bit images span their own type's range. Next to the smoothing cases, add separately named 5x5 and 7-tap row and column sharpening cases whose results clamp at both ends. Where those cases are checked against OpenCV, the check should also confirm that clamping happens.

These benchmarks filter integer images with float kernels, so each call has two conversions around the arithmetic: samples to float on the way in, and sums back to integers on the way out. The second one has to clamp to the destination type. At present neither conversion sees difficult input, and the check against OpenCV can only confirm what the data exercise.

The first cause is the kernel. `Kernel` returns positive taps divided by their sum, so each result is a weighted average of the samples under it. Apart from float rounding, such an average lies between the smallest and the largest of those samples. A filter that wrapped instead of clamping would give the same image, and the agreement check would pass.

The second cause is the source data. The fill in `Get` stores `i * 7919u` modulo 256 for one-byte types and modulo 4000 for wider ones. `ImagesOf` picks `Get<uint16_t>` for anything that is not one byte, whatever `sign` says. The 16s form therefore reads the same buffer as the 16u form. It never sees a negative sample, and the 16u form never sees one with the top bit set. A mistake in sign extension on either side would go unnoticed.

For the data, the simplest cure is to drop the modulus and let the cast to `T` wrap at the type's width. The multiplier 7919 is odd, so 65536 consecutive indices produce every 16-bit value once. Element 5 of the buffer shows the difference: 5 times 7919 is 39595, which is stored today as 3595. With the plain cast it becomes 39595 in a `uint16_t` image and -25941 in an `int16_t` image. One-byte images keep exactly the samples they have, because the cast to `uint8_t` is the same reduction modulo 256.

`ImagesOf` then has to respect `sign` and ask for `Get<int16_t>` for the 16s form. `Get` keeps its images in a static array per instantiation, so the signed form gets its own source and destination. That costs one more pair of 16-bit buffers, which is small for a 1920x1080 benchmark. Reading the unsigned buffer as signed would give the same bit patterns after the wrap, but a correctly typed instantiation says what is meant and does not depend on that coincidence.

For the kernel, I want taps of both signs whose clamping I can reason about. `benchfilter::MixedTaps` in the shared header has both signs at 25 taps but only positive ones at 7, and its sum changes with the tap count, so where its results land depends on the size. Twice the middle sample minus the smoothed result is easier to predict: its taps still sum to one, so flat areas keep their level, while strong edges go past the range. It can be built from `Kernel` by negating the taps and adding 2 to the middle one. It also stays asymmetric, so a wrong flip between convolution and correlation would still show as a difference.

With 7 taps the middle smoothing weight is about 0.116. Take an 8u sample of 255 whose six neighbours in the footprint are 0. The smoothing kernel gives about 29.7, so 30 is written, while the sharpening kernel gives about 480, which must become 255. Reverse it, with a 0 among samples of 255, and smoothing gives about 225, while sharpening gives about -225, which must become 0. Only the sharpening cases depend on clamping in either direction.

I leave the existing 3x3, 5x5 and 7x7 smoothing cases as they are and give each form one sharpening case, at 5x5. The separable loop gets a sharpening case at its present 7 taps for both the row and the column filter. Repeating all three sizes would double the 2-D part of the run for little extra information, since clamping happens once per result whatever the number of taps. The names carry the word sharpen after the function name, so the smoothing rows keep their names and remain comparable. The lookup through `Find` still uses the bare function name; only the label passed to `TwoDCase` and `SepCase` is longer.

Agreement with the peer alone would not show that anything clamped. If someone later narrowed the samples or softened the kernel, the check would keep passing while the cases lost their purpose. I therefore want the sharpening cases to confirm that our own destination contains both the lowest and the highest value of its type. This is guaranteed for the 8u data: a sample at 255 can only be pushed up or left alone, and a sample at 0 can only be pushed down or left alone. The 16-bit ramp likewise has many samples near each end with much lower or higher neighbours.

That extra test has to follow the existing agreement check and report its message first when the two sides differ. The agreement check runs the peer last, into the same destination, so our function must run once more before the buffer is examined. Otherwise I would be testing OpenCV's clamping. A case without a check, which is what a build without OpenCV produces, stays without one. I do not want to give the harness a check on a case that has no peer without first looking at how it reports such a case.

The wider 16-bit range should not strain the tolerance of 1. The sharpening weights have absolute values summing to just under 3, so for full-range 16u input the partial sums stay below about 200000. A float has 24 significant bits, which leaves an error far below one unit over 25 taps. The two sides may still round a near-tie differently, and the existing tolerance already covers that. Timings of the 16-bit smoothing cases probably do not change, since vector conversions and multiplications of this kind do not normally depend on the values, but reports made before and after are no longer on identical 16-bit data.

What has to hold afterwards is that the smoothing cases still agree within 1 on the wider data, and that every sharpening case with a peer agrees within 1 and contains both ends of its type's range. The 16s form is the most telling, because its ends are -32768 and 32767 and its input now has negative samples. The opening comment also needs to describe the two kinds of kernel and the full-range images, since its present summary would be incomplete.

@@ -1,8 +1,11 @@
 // Integer-image filters with float kernels on a 1920x1080 region: 2-D
-// kernels 3x3, 5x5 and 7x7 for 8u images of one, three and four channels
-// and one-channel 16s and 16u images, and 7-tap row and column kernels for
-// one-channel 8u images, at one thread and at the library's thread count on
-// the processor's best build, and at one thread on every other build. With
+// smoothing kernels 3x3, 5x5 and 7x7 and a 5x5 sharpening kernel for 8u
+// images of one, three and four channels and one-channel 16s and 16u images,
+// and 7-tap row and column kernels of both kinds for one-channel 8u images,
+// at one thread and at the library's thread count on the processor's best
+// build, and at one thread on every other build. The images span their
+// sample type's range: smoothing keeps every result inside it, sharpening
+// pushes results past both ends, where they have to be clamped. With
 // OpenCV present the same data go through filter2D and sepFilter2D (one-tap
 // other direction, kernels flipped) in the same process, checked once to
 // agree within 1; the ratio is OpenCV's time over ours. The other builds'
@@ -10,6 +13,8 @@
 // in a child process).
 #include <stdint.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,9 @@
         uint8_t* base = reinterpret_cast<uint8_t*>(kzrsMalloc_32f((im.srcStep * rows + 3) / 4));
         im.dst = reinterpret_cast<uint8_t*>(kzrsMalloc_32f((im.dstStep * kH + 3) / 4));
         T* s = reinterpret_cast<T*>(base);
-        for (unsigned i = 0; i < (unsigned)(rowElems * rows); ++i) s[i] = (T)(i * 7919u % (sizeof(T) == 1 ? 256u : 4000u));
+        // Wraps at T's width, so the samples take every value of the type,
+        // negative ones too when it is signed.
+        for (unsigned i = 0; i < (unsigned)(rowElems * rows); ++i) s[i] = (T)(i * 7919u);
         im.src = base + kMargin * im.srcStep + kMargin * ch * (int)sizeof(T);
     }
     return im;
@@ -56,6 +63,16 @@
     return k;
 }
 
+// A sharpening kernel of n taps (n odd), also summing to one: twice the
+// middle sample less the smoothing kernel's result, which leaves the sample
+// range at strong edges.
+std::vector<float> Sharpening(int n) {
+    std::vector<float> k = Kernel(n);
+    for (float& t : k) t = -t;
+    k[n / 2] += 2.0f;
+    return k;
+}
+
 typedef KzrStatusCode (*Fn2D)(const void*, int, void*, int, KzrRoiSize, const float*, KzrRoiSize, KzrAnchor);
 typedef KzrStatusCode (*Fn1D)(const void*, int, void*, int, KzrRoiSize, const float*, int, int);
 
@@ -66,13 +83,48 @@
     bool sign;
 };
 
-Images& ImagesOf(const Form2D& f) { return f.bytes == 1 ? Get<uint8_t>(f.ch) : Get<uint16_t>(f.ch); }
+Images& ImagesOf(const Form2D& f) {
+    return f.bytes == 1 ? Get<uint8_t>(f.ch) : f.sign ? Get<int16_t>(f.ch) : Get<uint16_t>(f.ch);
+}
 
 // The peer's view of a form's region.
 benchfilter::View ViewOf(const Form2D& f) {
     const Images& im = ImagesOf(f);
     const benchfilter::Depth d = f.bytes == 1 ? benchfilter::k8u : f.sign ? benchfilter::k16s : benchfilter::k16u;
     return {im.src, im.srcStep, im.dst, im.dstStep, kW, kH, f.ch, d, d, kMargin};
+}
+
+// Whether v's destination holds both the lowest and the highest value of T.
+template <class T>
+bool HoldsBothEnds(const benchfilter::View& v) {
+    bool low = false, high = false;
+    for (int y = 0; y < v.height; ++y) {
+        const T* d = reinterpret_cast<const T*>(static_cast<const uint8_t*>(v.dst) + (ptrdiff_t)y * v.dstStep);
+        for (int x = 0; x < v.width * v.ch; ++x) {
+            low |= d[x] == std::numeric_limits<T>::min();
+            high |= d[x] == std::numeric_limits<T>::max();
+        }
+    }
+    return low && high;
+}
+
+// A sharpening case: where it is checked against the peer, also checked to
+// clamp, that is, to write both ends of the destination type's range.
+kzrbench::Case Clamping(kzrbench::Case c, const Form2D& f) {
+    if (!c.check) return c;
+    const std::function<void()> ours = c.run;
+    const std::function<std::string()> agreement = c.check;
+    c.check = [=]() -> std::string {
+        const std::string differs = agreement();
+        if (!differs.empty()) return differs;
+        ours();  // the peer wrote last
+        const benchfilter::View v = ViewOf(f);
+        const bool both = f.bytes == 1 ? HoldsBothEnds<uint8_t>(v)
+                          : f.sign     ? HoldsBothEnds<int16_t>(v)
+                                       : HoldsBothEnds<uint16_t>(v);
+        return both ? "" : "results miss an end of the sample range";
+    };
+    return c;
 }
 
 }  // namespace
@@ -91,6 +143,11 @@
                 cases.push_back(benchfilter::TwoDCase(f.name, run.build, run.threads, {kW, kH},
                                                       2.0 * kW * kH * f.ch * f.bytes, fn, k, Kernel(k * k),
                                                       [=] { return ViewOf(f); }));
+            const std::string sharpen = std::string(f.name) + " sharpen";
+            cases.push_back(Clamping(benchfilter::TwoDCase(sharpen.c_str(), run.build, run.threads, {kW, kH},
+                                                           2.0 * kW * kH * f.ch * f.bytes, fn, 5, Sharpening(5 * 5),
+                                                           [=] { return ViewOf(f); }),
+                                     f));
         }
         // Separable forms, one channel 8u, 7 taps: the row filter against
         // sepFilter2D with a one-tap column kernel, the column filter the
@@ -102,6 +159,11 @@
             if (!benchfilter::Find(name, run.build, &fn)) continue;
             cases.push_back(benchfilter::SepCase(name, run.build, run.threads, {kW, kH}, 2.0 * kW * kH, fn, row, 7,
                                                  Kernel(7), [=] { return ViewOf(f); }));
+            const std::string sharpen = std::string(name) + " sharpen";
+            cases.push_back(Clamping(benchfilter::SepCase(sharpen.c_str(), run.build, run.threads, {kW, kH},
+                                                          2.0 * kW * kH, fn, row, 7, Sharpening(7),
+                                                          [=] { return ViewOf(f); }),
+                                     f));
         }
     }
 }
